Start-up always registers the link scheme when the host supplies a registration, sends the idle Discord presence and starts the Discord join-event worker. Someone running a trial copy beside their everyday launcher cannot prevent this, so the trial copy takes over the user's links and shows up on Discord a second time.

Let the environment variable `TOLVAR_SKIP_STARTUP` hold a comma-separated list of steps to leave out of start-up: `link-scheme`, `presence` and `join-events`. Tolerate spaces around names. Log each step skipped, and warn about unknown names without skipping anything for them. With the variable unset, start-up behaves as it does today.

Today `setup_hook` runs the link scheme registration whenever `env.register_link_scheme` is set, and `init_app_state` calls `start_presence()` and builds the `DiscordWorker` without any condition at all. None of the three can be declined by the person who starts the program. The host could leave `register_link_scheme` empty, but that is a decision in the host's code. There is no comparable field for the two Discord steps.

That matters most when two copies run on one account. The registration is made for the current user, so the copy that starts last probably becomes the one that opens links. The idle presence and the join-event worker each talk to the same Discord client that the everyday copy already uses. Someone trying a build in a separate data folder wants none of this, and changing the stored settings is a poor substitute because the scheme registration does not consult them here.

An environment variable suits this need better than the alternatives. A new field in `SetupEnv` would have to be filled by each host before a user could reach it, and a stored setting would outlive the one run it is meant for. The launcher already takes `TOLVAR_LOG` from the environment at start-up, so `TOLVAR_SKIP_STARTUP` follows an existing habit. I prefer a list of names to a single on/off switch because the steps are independent: a tester of join links may want `join-events` to run while leaving the registration alone.

The names become a small struct, `OptionalSteps`, with three booleans that default to true. `read_optional_steps` starts from that default and only ever sets a member to false. With the variable unset it returns at once, so each condition I add is true and the same calls run in the same order as now. An empty value gives the same result, because the loop body is never entered.

Take the value `link-scheme, presence`. Under the present lines the variable means nothing: the scheme is registered, the idle presence is sent and the worker starts. Under the new lines the first piece is `link-scheme` and the second is ` presence`, whose leading space is trimmed. The result has `link_scheme` and `presence` false and `join_events` true, so only the worker is started out of the three, and two information lines say what was skipped.

Now take `Presence,,join-events`. The comparison is exact, so `Presence` is an unknown name: it produces a warning and the idle presence is still sent. The empty piece between the commas is passed over silently, and `join-events` then clears `join_events`. I keep the match case-sensitive because three fixed lower-case words are easy to document, and the warning makes a misspelling visible. Failing the start over a typo would be out of proportion for a convenience option.

The trimming needs care with pieces that hold only spaces. `find_first_not_of` then answers `npos`, which `std::min` limits to the size of the piece, so the whole piece is removed. For an empty view `find_last_not_of` also answers `npos`, and adding one wraps to zero, which gives an empty substring. Both cases end at the `name.empty()` check. Only the space character is trimmed, which is enough for a value typed in a shell.

Skipping the worker leaves `state->discord_worker` null. I consider that safe: a state that has not been through the setup hook has no worker either, and `DiscordWorker` offers nothing but its constructor, so other code has no method to call on it. Skipping `presence` has a limited meaning, which the comment states: it leaves out the idle presence sent at start. The presence service still exists, and a later page change or a game probably still produces an update. Turning presence off altogether belongs to the settings, and the worker's configuration still reads its client id and timings from that service, so `join-events` can run without the `presence` step.

I deliberately do not offer the leftover sweep as a name. The thread stored in `leftover_sweep` also opens the instance store, which is made unread because of `open_instance_store_later`, and commands on instances wait until it is open. The sweep also puts back entries from an interrupted snapshot restore before anything works on a game folder. Leaving that out could let a game run on a half-restored folder, which is a very different matter from not appearing on Discord. The list is therefore restricted to steps the launcher can do without.

The variable is read once at the top of `setup_hook`, before any of the three steps, and the result is passed to `init_app_state`, so all of them follow the same reading. A test should set the variable around a call of `setup_hook` and restore it afterwards. With `link-scheme` the registration callback must not be called, and with `join-events` the returned state must have a null `discord_worker`. With an unknown name, and with the variable unset, the callback must be called and the worker must be present. A value with spaces and an empty piece is worth one case, since the trimming is the only delicate part of the parsing.

@@ -1,6 +1,10 @@
 #include "app/startup.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/join_links.hpp"
 #include "util/command_error.hpp"
@@ -11,7 +15,45 @@
 
 namespace {
 
-std::unique_ptr<AppState> init_app_state(SetupEnv& env) {
+// The start-up steps the launcher can do without; each runs unless the user asks to skip it.
+struct OptionalSteps {
+  bool link_scheme = true;
+  bool presence = true;
+  bool join_events = true;
+};
+
+// The optional steps of this run: all but those named in TOLVAR_SKIP_STARTUP, a comma-separated list of
+// "link-scheme" (registering the link scheme), "presence" (the idle presence sent at start) and
+// "join-events" (the Discord join-event worker). Spaces around a name are passed over; an unknown name is
+// logged and skips nothing.
+OptionalSteps read_optional_steps() {
+  OptionalSteps steps;
+  const char* value = std::getenv("TOLVAR_SKIP_STARTUP");
+  if (!value) return steps;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    if (name == "link-scheme") {
+      steps.link_scheme = false;
+    } else if (name == "presence") {
+      steps.presence = false;
+    } else if (name == "join-events") {
+      steps.join_events = false;
+    } else {
+      log::warn("startup", "unknown step in TOLVAR_SKIP_STARTUP: " + std::string(name));
+      continue;
+    }
+    log::info("startup", "step skipped by TOLVAR_SKIP_STARTUP: " + std::string(name));
+  }
+  return steps;
+}
+
+std::unique_ptr<AppState> init_app_state(SetupEnv& env, const OptionalSteps& steps) {
   std::unique_ptr<AppState> state;
   try {
     env.options.events = env.events;
@@ -24,21 +66,24 @@
         settings::read_settings(state->settings_store).updates.install_on_close);
   }
   state->pending_join = env.pending_join;
-  (*state->presence)->start_presence();
-  state->discord_worker = std::make_unique<discord_rpc::DiscordWorker>(discord_rpc::WorkerConfig{
-      .settings = state->settings_store,
-      .state = state->discord,
-      .events = state->events,
-      .built_in_client_id = (*state->presence)->config().built_in_client_id,
-      .timings = (*state->presence)->config().timings,
-  });
+  if (steps.presence) (*state->presence)->start_presence();
+  if (steps.join_events) {
+    state->discord_worker = std::make_unique<discord_rpc::DiscordWorker>(discord_rpc::WorkerConfig{
+        .settings = state->settings_store,
+        .state = state->discord,
+        .events = state->events,
+        .built_in_client_id = (*state->presence)->config().built_in_client_id,
+        .timings = (*state->presence)->config().timings,
+    });
+  }
   return state;
 }
 
 }  // namespace
 
 std::unique_ptr<AppState> setup_hook(SetupEnv env) {
-  if (env.register_link_scheme) {
+  const OptionalSteps steps = read_optional_steps();
+  if (steps.link_scheme && env.register_link_scheme) {
     try {
       env.register_link_scheme();
     } catch (const std::exception& e) {
@@ -64,7 +109,7 @@
   // Taken before this run writes anything: what changed before it is a killed run's.
   const std::timespec started = fs::file_clock_now();
   env.options.open_instance_store_later = true;
-  auto state = init_app_state(env);
+  auto state = init_app_state(env, steps);
   state->leftover_sweep =
       std::jthread([store = state->instance_store, data = state->data_dir, started](std::stop_token stop) {
         instance::LoadedInstances loaded;
